The workbook tests read back how large an exported picture is, but not where it sits, so a picture drawn over the table's cells would go unnoticed. The tests should check that the picture starts to the right of the exported fields, where it hides no data.

ExportExcelObject documents that the picture named by `imageFile` goes to the right of the table. The JSON that the Python script prints describes pictures only through `images`, a list of width and height pairs, and the picture check compares that list with one 40 by 30 entry. If the exporter anchored the picture at the sheet's first column, `images` would still be `[[40, 30]]` and the check would pass, although the picture would cover the headings or the numbers. The cell values would not reveal it either, because a picture floats above the cells.

The script already walks `sheet._images`, and each picture that openpyxl loads carries an anchor whose `_from` marker holds the starting column. I report that as a separate `pictureColumns` list and do not widen the pairs in `images`, so the existing comparison keeps its meaning. openpyxl counts this marker from zero, while `sheet.cell(1, 1)` counts from one, so the comment above the script has to say so. The anchor assumes a picture tied to a cell, which is probably what the writer library always produces.

The new case exports five fields from the four-column fixture model by using the first column twice. The table then fills columns 0 to 4, and the picture must start at column 5 or later. With more fields than model columns, a position taken from the width of the model would give 4 and fail, whereas a position that follows the fields passes. Each field gets its own caption, so the case does not depend on how repeated headings are treated.

I compare with at least 5 and not with an exact column, because the documented promise is only "to the right" and an empty column between table and picture is legitimate. The size of the list is asserted first, so a lost picture or a failed read stops the test before the element is used. A picture anchored at column 0 gives `[0]` in the new list and fails, while one at column 5 or 6 passes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reads the workbook back with openpyxl (which needs Pillow for pictures): the sheets, the
-// cells of the first one as text, their types, and the sizes of its pictures.
+// cells of the first one as text, their types, the sizes of its pictures and the columns in
+// which the pictures start, counted from zero.
 const char* const kReadBack = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -29,6 +30,7 @@
 types = [[type(c.value).__name__ for c in row] for row in sheet.iter_rows()]
 images = [[image.width, image.height] for image in sheet._images]
 print(json.dumps({"sheets": book.sheetnames, "cells": cells, "types": types, "images": images,
+                  "pictureColumns": [image.anchor._from.col for image in sheet._images],
                   "bold": bool(sheet.cell(1, 1).font.b)}))
 )";
 
@@ -138,6 +140,25 @@
     EXPECT_EQ(book.value("images").toArray(), images);
 }
 
+TEST_F(ExportExcel, PictureStartsToTheRightOfTheTable)
+{
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    const QString bmp = folder.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(picture.save(bmp));
+
+    Gui::ExportExcelObject exporter(folder.filePath(QStringLiteral("beside")), QStringLiteral("T"), &model);
+    // One field more than the model has columns, so the place must follow the fields of the sheet.
+    const int fieldCount = model.columnCount() + 1;
+    for (int field = 0; field < fieldCount; ++field)
+        exporter.addField(field % model.columnCount(), QStringLiteral("Field%1").arg(field), QStringLiteral("char(20)"));
+    exporter.imageFile = bmp;
+    ASSERT_EQ(exporter.exportExcel(), 0);
+    const QJsonArray columns = readBack(exporter.workbookPath()).value("pictureColumns").toArray();
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_GE(columns[0].toInt(), fieldCount) << "the picture covers cells of the table";
+}
+
 TEST_F(ExportExcel, TextIsCutToItsLengthAndNumbersStayNumbers)
 {
     // The slash, colon and question mark are not allowed in sheet names, and each becomes an
